`documentSurfacePathForRect` promises that `innerBleed` moves the outline inwards and widens the centre hole, but a non-zero bleed breaks that for several shapes. Tabs and steps of folded outlines stay where they are or move past the page's own outline, rounded corners end up with a wider margin than the straight sides, and an element without a hole gets one. Please make a positive bleed leave the same margin along every side of these outlines, let tabs too narrow for it disappear, and give no outline when nothing printable remains. Results for a bleed of 0 must not change.

`documentSurfacePathForRect` first shrinks the page rectangle by `innerBleed` on all four sides and then builds whatever shape the element has inside the smaller rectangle. That is enough for a plain rectangle, because its outline is the rectangle itself. It is not enough for a shape that also has lengths of its own inside the page, such as a corner radius, an indent or a tab height. Those lengths are stored for the full page and are used unchanged.

The folded shapes suffer most. In the last shape of `foldedOutline`, `X1` is `x + SL` and `X2` is `X1 + Ri`, so both sides of the middle part follow the left edge of the shrunken rectangle. The left side moves inwards as it should, but the right side moves by the same amount in the same direction, which is outwards. The tab edges `yl`, `yh`, `sl` and `sh` are centred on the height, and because the bleed is taken from top and bottom alike, they do not move at all.

Take a page of 300 by 200 points at the origin with a skew length of 40, a right indent of 200, a right height indent of 80 and a skew height of 60, and a bleed of 5. Without a bleed, `X2` is 240 and the right tab runs from 60 to 120 plus 20, that is from 60 to 140. With the bleed, the present code puts `X2` at 245, which is 5 points outside the element's own outline, and leaves the tab at 60 to 140. What I want is 235 for that side and 65 to 135 for the tab, while the tab's end goes from 300 to 295.

The rounded rectangle has a milder form of the same fault. It keeps `cornerRadius` in the smaller rectangle, so each corner's centre moves diagonally while the radius stays. With a radius of 20 and a bleed of 10, the centre moves from (20, 20) to (30, 30), and the margin on the diagonal is about 14.1 points instead of 10. A page 100 points high with a radius of 45 is worse: the smaller rectangle is 80 high, two radii need 90, and the left side runs backwards between its two arcs.

The hole has two faults. The condition tests `shape.innerDiameter / 2 + innerBleed` against `kEpsilon`, so an element whose inner diameter is 0 gets a hole with the radius of the bleed. Also, a widened hole can reach past the outline. The result is meant to be filled with the odd-even rule, so whatever part of the circle lies outside the outline would be painted instead of left out.

For the folded shapes I could correct each coordinate by hand, adding or subtracting the bleed according to which side of the line is printable. There are four shapes besides the rectangle, and some of them have slanted sides, where the shift of a corner depends on the slope. That would be a long list of signs which nobody can check easily. It is simpler to build the corners on the full page, exactly as for a bleed of 0, and then move the sides of the finished polygon with one general routine.

Another candidate is to stroke the outline with a pen twice as wide as the bleed and subtract the stroke from the path. It is short, but it sends every folded shape through Qt's boolean path operations, which may split sides and return corners that are only approximately in place. These outlines consist of straight lines, so their moved corners can be calculated directly. I keep the boolean operation for the one case that really needs it, a hole that crosses the outline.

So `foldedOutline` becomes `foldedCorners` and returns the corner list, and `insetCorners` moves every side parallel to itself. For a corner between unit directions `in` and `out`, the movement per point of inset is `(out - in) / cross(in, out)`, with the sign taken from the orientation of the polygon. The orientation has to be computed, because the first folded shape lists its corners in the opposite direction to the others. This formula handles right angles, inward corners and slanted sides alike.

A single move is wrong when a side is shorter than the inset consumes. In the example above, a right height indent of 8 gives a tab from 96 to 104, and moving both edges by 5 would make them cross. `insetCorners` therefore advances only until the first side has shrunk to nothing, here after 4 points. It then removes the corners that no longer turn and continues with the remaining distance. The collapsed tab is a spike without width at that moment, so it disappears, and the body's right side closes at 235.

Removing idle corners is also needed before the first step. A skew length of 0 makes `{V0 + SL, yl}` and `{V0, yl}` coincide, and the first folded shape repeats its first corner at the end. Both would give a side without length and therefore no direction. `dropIdleCorners` uses `kEpsilon` as its tolerance, so the outline shifts by no more than about a thousandth of a point for each corner dropped. Each round of the loop must remove a corner or finish the distance; otherwise the routine gives no answer, so damaged values cannot keep it running.

This method follows sides that vanish, but it does not look for an inward corner running into a distant side. In the folded shapes, tabs and columns end in a side that collapses at the same moment as their parallel sides meet, so I do not expect that situation from sensible data. Stored values that make an outline cross itself remain unreliable under a bleed, as they are now. When fewer than three corners remain or the area has turned over, the function returns no outline, an answer its callers already have to expect.

The rounded rectangle takes the radius less the bleed, never below 0, which keeps the arcs concentric with the page's own. With a radius of 20 and a bleed of 10, the centre stays at (20, 20) and the margin is 10 all the way round. With a radius of 45, the new radius is 35 and two of them take 70 of the 80 points. When the bleed uses up the whole radius, `appendArcFromPoint` draws plain lines to the corners. The disc needs no change, since its radius and chords come from the shrunken rectangle itself.

The hole is now cut only when the inner radius itself exceeds `kEpsilon`. If the bleed is positive and the widened circle does not lie wholly inside the outline, the circle is subtracted, so that no part outside it is filled. If nothing is left, there is no outline. A disc 120 points wide with a hole of 46 and a bleed of 30 has an outline radius of 30 and a hole radius of 53, so today the odd-even rule would fill a ring that belongs to the hole.

A bleed of 0 must give the same paths, and the preview tests call the function with exactly that value. `insetCorners` returns its input untouched for 0, without even removing repeated corners, the radius stays as stored, and the hole is appended as before. New tests should pin down the 235 side and the 65 to 135 tab, the vanishing 8 point tab, the rounded corner's margin, and an element without a hole keeping its centre filled. One more case should check that a hole wider than the shrunken disc gives no answer.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,10 @@
     return std::fabs(v) > kEpsilon;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// The corners of a closed polygon in drawing order, in either direction.
+using Corners = std::vector<QPointF>;
+
+QPainterPath polygon(const Corners &points)
 {
     QPainterPath path;
     for (const QPointF &p : points) {
@@ -68,6 +74,88 @@
     }
     path.closeSubpath();
     return path;
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Twice the area of the polygon: positive when its corners run clockwise on the page (y grows
+// downward), negative when they run the other way.
+double doubledArea(const Corners &points)
+{
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += cross(points[i], points[(i + 1) % points.size()]);
+    return sum;
+}
+
+// Removes the corners at which the outline does not turn: those that coincide with a
+// neighbour, those on the straight line between their neighbours and the tips of spikes
+// without width. Fewer than three corners are left when the polygon has no area.
+void dropIdleCorners(Corners &points)
+{
+    size_t i = 0;
+    while (points.size() >= 3 && i < points.size()) {
+        const size_t n = points.size();
+        const QPointF in = points[i] - points[(i + n - 1) % n];
+        const QPointF out = points[(i + 1) % n] - points[i];
+        const double longer = std::max(std::hypot(in.x(), in.y()), std::hypot(out.x(), out.y()));
+        if (std::fabs(cross(in, out)) > kEpsilon * longer) {
+            ++i;
+        } else {
+            points.erase(points.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+    }
+}
+
+// The polygon with every side moved inwards by `inset`, parallel to itself (outwards for a
+// negative inset). The sides advance together until the first of them has shrunk to nothing;
+// it is dropped there and the others go on, so a tab narrower than twice the inset
+// disappears. None when nothing of the polygon is left; unchanged for an inset of 0.
+std::optional<Corners> insetCorners(Corners points, double inset)
+{
+    if (inset == 0)
+        return points;
+    dropIdleCorners(points);
+    const double turn = doubledArea(points) < 0 ? -1 : 1;
+    const double sense = inset < 0 ? -turn : turn;
+    double left = std::fabs(inset);
+    while (left > 0 && points.size() >= 3) {
+        const size_t n = points.size();
+        // The unit direction and the length of the side that starts at each corner.
+        Corners along(n);
+        std::vector<double> lengths(n);
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF side = points[(i + 1) % n] - points[i];
+            lengths[i] = std::hypot(side.x(), side.y());
+            along[i] = side / lengths[i];
+        }
+        // How far each corner travels while its two sides advance by one point.
+        Corners moves(n);
+        for (size_t i = 0; i < n; ++i) {
+            const QPointF in = along[(i + n - 1) % n], out = along[i];
+            moves[i] = (out - in) * (sense / cross(in, out));
+        }
+        double step = left;
+        for (size_t i = 0; i < n; ++i) {
+            const double shrink = QPointF::dotProduct(moves[i] - moves[(i + 1) % n], along[i]);
+            if (shrink > 0)
+                step = std::min(step, lengths[i] / shrink);
+        }
+        for (size_t i = 0; i < n; ++i)
+            points[i] += moves[i] * step;
+        left -= step;
+        dropIdleCorners(points);
+        // A round that stops early loses a corner; only damaged data gives one that does not.
+        if (left > 0 && points.size() == n)
+            return std::nullopt;
+    }
+    if (points.size() < 3 || doubledArea(points) * turn <= 0)
+        return std::nullopt;
+    return points;
 }
 
 // A tangent arc the way a path is rounded at a corner: from the current point towards
@@ -104,8 +192,24 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, sweep);
 }
 
-// The outline from the fold lines, indents and skews; none when the values fit no shape.
-std::optional<QPainterPath> foldedOutline(const QRectF &rect, const CFTCoreDoc &element)
+// `rect` with its corners rounded by radius `r`; plain corners for a radius of 0.
+QPainterPath roundedOutline(const QRectF &rect, double r)
+{
+    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    QPainterPath rounded;
+    rounded.moveTo(x, y + r);
+    appendArcFromPoint(rounded, {x, y + h}, {x + w, y + h}, r);
+    appendArcFromPoint(rounded, {x + w, y + h}, {x + w, y}, r);
+    appendArcFromPoint(rounded, {x + w, y}, {x, y}, r);
+    appendArcFromPoint(rounded, {x, y}, {x, y + h}, r);
+    rounded.closeSubpath();
+    return rounded;
+}
+
+// The outline's corners from the fold lines, indents and skews; none when the values fit no
+// shape. The stored values are lengths on the whole page, so `rect` is the page without any
+// bleed taken off; insetCorners() applies the bleed to the result.
+std::optional<Corners> foldedCorners(const QRectF &rect, const CFTCoreDoc &element)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const double Li = element.GetLeftIndent(), LH = element.GetLeftHeightIndent();
@@ -130,25 +234,25 @@
     const double yl = y + (h - RH) / 2, yh = y + (h + RH) / 2;
     const double sl = y + (h - SH) / 2, sh = y + (h + SH) / 2;
     if (small(SH) && small(SL) && small(Hb))
-        return polygon({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+        return Corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     if (small(Hb))
-        return polygon({{x + w, y + h}, {x + w, y}, {x + w - Ri, y}, {V0 + SL, yl}, {V0, yl}, {x, sl}, {x, sh},
-                        {V0, yh}, {V0 + SL, yh}, {x + w - Ri, y + h}, {x + w, y + h}});
+        return Corners{{x + w, y + h}, {x + w, y}, {x + w - Ri, y}, {V0 + SL, yl}, {V0, yl}, {x, sl}, {x, sh},
+                       {V0, yh}, {V0 + SL, yh}, {x + w - Ri, y + h}, {x + w, y + h}};
     if (notSmall(Li) && notSmall(LH) && type != kTypeCDDVDEnvelope) {
         const double X2 = x + w - Li - SL, X3 = x + w - SL;
-        return polygon({{x, y + (h - LH) / 2}, {X2, y + (h - LH) / 2}, {X2, y}, {X3, y}, {X3, Hb}, {V1, Hb},
-                        {V1, sl}, {x + w, sl}, {x + w, sh}, {V1, sh}, {V1, Hc}, {X3, Hc}, {X3, y + h}, {X2, y + h},
-                        {X2, y + (h + LH) / 2}, {x, y + (h + LH) / 2}});
+        return Corners{{x, y + (h - LH) / 2}, {X2, y + (h - LH) / 2}, {X2, y}, {X3, y}, {X3, Hb}, {V1, Hb},
+                       {V1, sl}, {x + w, sl}, {x + w, sh}, {V1, sh}, {V1, Hc}, {X3, Hc}, {X3, y + h}, {X2, y + h},
+                       {X2, y + (h + LH) / 2}, {x, y + (h + LH) / 2}};
     }
     if (notSmall(Ri) && notSmall(RH) && type == kTypeCDDVDEnvelope) {
         const double K = x + SL;
-        return polygon({{K + Li, y}, {K + Ri - Li, y}, {K + Ri, yl}, {x + w, yl}, {x + w, yh}, {K + Ri, yh},
-                        {K + Ri - Li, y + h}, {K + Li, y + h}, {K, yh}, {x, yh - LH}, {x, yl + LH}, {K, yl}});
+        return Corners{{K + Li, y}, {K + Ri - Li, y}, {K + Ri, yl}, {x + w, yl}, {x + w, yh}, {K + Ri, yh},
+                       {K + Ri - Li, y + h}, {K + Li, y + h}, {K, yh}, {x, yh - LH}, {x, yl + LH}, {K, yl}};
     }
     if (notSmall(Ri) && notSmall(RH)) {
         const double X1 = x + SL, X2 = X1 + Ri;
-        return polygon({{X1, y}, {X2, y}, {X2, yl}, {x + w, yl}, {x + w, yh}, {X2, yh}, {X2, y + h}, {X1, y + h},
-                        {X1, Hc}, {V0, Hc}, {V0, sh}, {x, sh}, {x, sl}, {V0, sl}, {V0, Hb}, {X1, Hb}});
+        return Corners{{X1, y}, {X2, y}, {X2, yl}, {x + w, yl}, {x + w, yh}, {X2, yh}, {X2, y + h}, {X1, y + h},
+                       {X1, Hc}, {V0, Hc}, {V0, sh}, {x, sh}, {x, sl}, {V0, sl}, {V0, Hb}, {X1, Hb}};
     }
     return std::nullopt;
 }
@@ -158,6 +262,22 @@
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
+}
+
+// `outline` with a round hole about `centre`, to be filled with the odd-even rule. A hole that
+// a bleed has `widened` may reach past the outline, where that rule would paint it: then only
+// the part inside the outline is cut out. None when such a hole takes the whole outline.
+std::optional<QPainterPath> withHole(QPainterPath outline, QPointF centre, double radius, bool widened)
+{
+    const QPainterPath hole = circle(centre, 2 * radius);
+    if (!widened || outline.contains(hole)) {
+        outline.addPath(hole);
+        return outline;
+    }
+    const QPainterPath rest = outline.subtracted(hole);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 // Device pixels per point under the painter's current transform: what pictures and effects
@@ -206,8 +326,10 @@
                                                                              const CFTCoreDoc &element,
                                                                              double innerBleed)
 {
+    // The ellipse and the disc follow from the smaller rectangle alone. The other shapes have
+    // lengths of their own, stored for the whole page, which the bleed changes as well.
     const QRectF rect = pageRect.adjusted(innerBleed, innerBleed, -innerBleed, -innerBleed);
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const double w = rect.width(), h = rect.height();
     if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return std::nullopt;
     const FTLayoutRecord &shape = element.getLayout();
@@ -220,16 +342,10 @@
     }
 
     std::optional<QPainterPath> outline;
-    const double r = shape.cornerRadius;
-    if (r > kEpsilon) {
-        QPainterPath rounded;
-        rounded.moveTo(x, y + r);
-        appendArcFromPoint(rounded, {x, y + h}, {x + w, y + h}, r);
-        appendArcFromPoint(rounded, {x + w, y + h}, {x + w, y}, r);
-        appendArcFromPoint(rounded, {x + w, y}, {x, y}, r);
-        appendArcFromPoint(rounded, {x, y}, {x, y + h}, r);
-        rounded.closeSubpath();
-        outline = rounded;
+    if (shape.cornerRadius > kEpsilon) {
+        // Arcs about the same centres as the page's own: the margin is as wide at the corners
+        // as along the sides.
+        outline = roundedOutline(rect, std::max(shape.cornerRadius - innerBleed, 0.0));
     } else if (shape.outerDiameter != 0) {
         // A circle as wide as the page, cut by two chords where the page is less tall (the
         // business-card disc); a full circle on a square page.
@@ -241,12 +357,15 @@
         lumora::drawing::appendArc(disc, centre, rho, 180 - alpha, 180 + alpha, false);
         disc.closeSubpath();
         outline = disc;
-    } else {
-        outline = foldedOutline(rect, element);
-    }
-    const double holeRadius = shape.innerDiameter / 2 + innerBleed;
-    if (outline && holeRadius > kEpsilon && std::isfinite(holeRadius))
-        outline->addPath(circle(centre, 2 * holeRadius));
+    } else if (const std::optional<Corners> corners = foldedCorners(pageRect, element)) {
+        if (const std::optional<Corners> moved = insetCorners(*corners, innerBleed))
+            outline = polygon(*moved);
+    }
+    // The bleed widens a hole that is there; it makes none.
+    const double ownRadius = shape.innerDiameter / 2;
+    const double holeRadius = ownRadius + innerBleed;
+    if (outline && ownRadius > kEpsilon && holeRadius > kEpsilon && std::isfinite(holeRadius))
+        return withHole(*outline, centre, holeRadius, innerBleed > 0);
     return outline;
 }
 
